The main window look tests can pass while the window has the faults they are meant to catch. The mode list test measures whatever items it finds, so a missing mode or an empty list goes unnoticed. The top row test does not confirm that the requested mode was entered, skips Anniversaries, compares positions that are relative to each control's parent, and ignores top-row controls of another mode that are still visible. Tighten both tests so that these cases fail with a useful message. Keep the existing checks, and leave the program itself unchanged.

Both tests have the same weakness: they check what they are handed and never check that they were handed the right thing. In the mode list test, the loop runs from 0 to list.count() and verifies that each item's text fits the edit field. It says nothing about how many items there should be. The name modeListShowsEveryMode promises more than that.

Suppose CmbMode held only Diary, Anniversaries and Contacts. Under the present lines the loop runs three times, each caption fits, and the test passes although Tasks cannot be chosen at all. With an empty list the loop body never runs and the test passes as well. Under the new lines, QCOMPARE sees 3 against 4 and fails in the first case, and 0 against 4 in the second. The program defines exactly four modes in the Mode namespace and describes them as the items of CmbMode, so four is a fixed expectation and not a guess.

A count alone would still accept a list with one mode twice and another missing. I therefore look up each mode with findData and compare the item's text with Mode::Caption. ModCommon.h documents that the list's item data is the mode and that Caption gives the text shown, so this checks the documented contract. The width loop stays as it is, because measuring what is really in the list is still the right way to find captions that are cut off.

The top row test passes the result of findText(mode) straight to ChooseItem. If the text is not found, the index is -1, and any later failure is about an invisible control and not about the missing mode. For Diary it is worse: MainState starts in Diary, so a choice that does nothing probably still leaves the expected row on screen. I look the item up by its data, verify the index with the mode as the message, and compare Window.CurrentMode with the requested mode after choosing. Any measurement that follows is then known to belong to the mode named in the data row.

The comparison of neighbours uses w->x() and before->geometry(), which both count from the parent widget. The present comment says that the controls of a row must share one parent, but nothing enforces it. I could add a check that the parents are equal, but that would forbid a harmless layout with a container widget. Converting both rectangles to window coordinates with mapTo removes the assumption altogether. For controls that do share a parent, both positions shift by the same amount, so the verdict stays the same. The comment has to change with it, since the requirement it states no longer holds.

The largest gap is controls that nobody named. The loop visits only the names in the data row, so a control of another mode that stays visible is never looked at. Take Tasks mode with CmbTasks at x 120 and 160 wide, and imagine LabDate still visible at x 120, 200 wide and at the same height. The present test checks CmbMode against CmbTasks, finds them apart and passes, although the date label lies over the category list. With the new lines the two rectangles share 160 columns and the full height, so the test fails and names both controls.

One way to close that gap is to assert that every control outside the data row is hidden. That would be stricter than what this test is about, which is overlap, and it would pin down a visibility policy for each mode. I compare every pair of visible top-row controls instead. A hidden control is skipped, and one that is visible but clear of the others is accepted.

The existing rule allows neighbours to share one pixel of border, and the pair check has to respect that. A control at x 10 and 50 wide ends at 59, and a neighbour starting at 59 shares exactly one column with it, so the intersection is 1 wide and passes. A neighbour starting at 58 shares two columns and fails if the two also share more than one row. Rectangles that do not meet give an empty intersection of width 0. The order check between named neighbours remains, because it also catches controls that stand in the wrong order without touching.

Anniversaries has no data row today. I add one that names only CmbMode, since the mode list must be present in any mode, and I let the pair check cover whatever else that mode shows. I do not list the date controls there, because which of them the mode shows still has to be checked against the form. The present test also checks only that the row ends inside its parent, so I add that the first control does not start left of the window's edge.

The list of top-row names and the coordinate conversion go into two small static functions ahead of the test class. Every name in that list already appears in one of the existing data rows, so findChild is known to resolve it. The pair check still verifies each pointer, so that a renamed control fails with its name and does not crash the test program. The final check against parentWidget()->width() stays exactly as it is.

@@ -11,6 +11,17 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QStyleOptionComboBox>
+
+// Every control that the top row shows in one mode or another, by object name.
+static QStringList TopRowControls() {
+    return QStringList{"CmbMode",  "ComPrevWeek",   "ComPrevDay", "LabDate",       "ComNextDay", "ComNextWeek",
+                       "CmbTasks", "ComLastLetter", "LabLetter",  "ComNextLetter", "CmbContacts"};
+}
+
+// The place of control in window's coordinates, whatever parent it has.
+static QRect PlaceIn(const QWidget& window, const QWidget& control) {
+    return QRect(control.mapTo(&window, QPoint(0, 0)), control.size());
+}
 
 // Each test works on a window and data set of its own, built in init and taken down in cleanup, so
 // a mode chosen or an entry added in one test can't change what the next one measures.
@@ -83,6 +94,14 @@
     // The style is asked for the part of the box that shows text, without arrow and frame;
     // comparing with the whole width would pass captions that are cut off.
     const QRect field = list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list);
+    // The widths are measured for the items there are, so a missing mode has to be found first.
+    const QStringList modes{Mode::Diary, Mode::Anniversaries, Mode::Tasks, Mode::Contacts};
+    QCOMPARE(list.count(), int(modes.size()));
+    for (const QString& mode : modes) {
+        const int item = list.findData(mode);
+        QVERIFY2(item >= 0, qPrintable(mode));
+        QCOMPARE(list.itemText(item), Mode::Caption(mode));
+    }
     for (int i = 0; i < list.count(); ++i)
         QVERIFY2(list.fontMetrics().horizontalAdvance(list.itemText(i)) <= field.width(), qPrintable(list.itemText(i)));
 }
@@ -94,6 +113,8 @@
     QTest::addColumn<QStringList>("controls");  // left to right
     QTest::newRow("dates") << Mode::Diary << QStringList{"CmbMode", "ComPrevWeek", "ComPrevDay",
                                                          "LabDate", "ComNextDay",  "ComNextWeek"};
+    // Only the mode list is required here; whatever else the mode shows is compared pair by pair.
+    QTest::newRow("anniversaries") << Mode::Anniversaries << QStringList{"CmbMode"};
     QTest::newRow("tasks") << Mode::Tasks << QStringList{"CmbMode", "CmbTasks"};
     QTest::newRow("letters") << Mode::Contacts
                              << QStringList{"CmbMode", "ComLastLetter", "LabLetter", "ComNextLetter", "CmbContacts"};
@@ -103,19 +124,46 @@
 void TestMainLook::topRowControlsDoNotOverlap() {
     QFETCH(QString, mode);
     QFETCH(QStringList, controls);
-    main->ChooseItem(main->CmbMode, main->CmbMode->findText(mode));
+    // The item's data is the mode itself; its text is the caption in the user's language.
+    const int item = main->CmbMode->findData(mode);
+    QVERIFY2(item >= 0, qPrintable(mode));
+    main->ChooseItem(main->CmbMode, item);
+    // Without this the row measured below could be that of the mode before.
+    QCOMPARE(env->common->Window.CurrentMode, mode);
     QWidget* before = nullptr;
     for (const QString& name : controls) {
         auto* w = main->findChild<QWidget*>(name);
         QVERIFY2(w && w->isVisibleTo(main.get()), qPrintable(name));
         // right() is the last pixel inside a control: one at x 10 and 50 wide ends at 59, so the
-        // next may start at 59 but not at 58. Positions count from the parent, so the controls of
-        // a row must share one parent.
-        if (before)
-            QVERIFY2(w->x() >= before->geometry().right(), qPrintable(before->objectName() + " runs into " + name));
+        // next may start at 59 but not at 58. Positions are taken in the window, since x() counts
+        // from the parent and two parents need not start at the same place.
+        const QRect place = PlaceIn(*main, *w);
+        if (before) {
+            QVERIFY2(place.x() >= PlaceIn(*main, *before).right(),
+                     qPrintable(before->objectName() + " runs into " + name));
+        } else {
+            QVERIFY2(place.x() >= 0, qPrintable(name));
+        }
         before = w;
     }
     QVERIFY(before->geometry().right() < before->parentWidget()->width());
+
+    // A control of another mode that is still visible is not named in the row but may lie over it,
+    // so every pair of visible controls is compared. A shared border is one pixel wide or high.
+    QList<QWidget*> visible;
+    for (const QString& name : TopRowControls()) {
+        auto* w = main->findChild<QWidget*>(name);
+        QVERIFY2(w, qPrintable(name));
+        if (w->isVisibleTo(main.get()))
+            visible.append(w);
+    }
+    for (int i = 0; i < int(visible.size()); ++i) {
+        for (int j = i + 1; j < int(visible.size()); ++j) {
+            const QRect shared = PlaceIn(*main, *visible.at(i)).intersected(PlaceIn(*main, *visible.at(j)));
+            QVERIFY2(shared.width() <= 1 || shared.height() <= 1,
+                     qPrintable(visible.at(i)->objectName() + " overlaps " + visible.at(j)->objectName()));
+        }
+    }
 }
 
 void TestMainLook::rowSizePicturesFit() {
